Colour tweens ignore incremental looping. When a colour tween is set to loop with LoopType::Incremental, each loop replays the same range, exactly as Restart does, while number and vector tweens carry on from where the previous loop ended. That makes it impossible to darken a panel or lower its alpha step by step with one looping tween, and the setting is dropped without any sign. Incremental loops should move a colour on by its full change per loop, in all four channels including alpha. Restart and Yoyo colour tweens must behave as they do now.

The generic ValueTween::Apply already supports incremental loops: when loopType is Incremental and loopIndex is above zero, it shifts both ends of the range by one full step per loop and then interpolates between them. Colours never get there. An explicit specialization, ValueTween<Color>::Apply, leaves its loop index parameter unnamed and always interpolates from start_ to end_. Its comment says openly that Incremental repeats the same range as Restart does. So this is a missing capability rather than a slip, but a caller who sets the option on a colour gets no hint that it has no effect.

The likely cause of the specialization is arithmetic. The generic body computes end_ - start_ and from + step, and Color declares neither subtraction nor addition, so that body does not compile for it. Interpolation is not the obstacle, since the specialization itself calls LerpValue on colours. The only things lacking are a difference between two colours and a colour moved on by such a difference.

I therefore put those two operations into small function templates, StepBetween and Shifted. The general versions use the operators that floats, integers and vectors already have, and the Color versions work channel by channel. Apply then uses them in place of the raw operators, and the colour specialization can go, because the generic body compiles for Color as well. One body then decides what a loop index means for every value type.

Two other routes come to mind. I could keep the specialization and write a second shifting loop inside it, but then the same rule would live in two places, which is how colours fell behind to begin with. I could also give Color arithmetic operators, but that widens a basic value type for the whole program to satisfy one tween feature, and adding or subtracting alpha is rarely what other code wants. Helpers local to the tween code keep the meaning narrow.

Take a linear tween of duration 1 with 4 incremental loops that moves alpha from 1 to 0.75. At loop index 2 and progress 0.5, the present code gives 0.875, the same value as in the first loop. With the new body the step is -0.25, the range for that loop runs from 0.5 to 0.25, and the value is 0.375. At the end of the last loop, index 3, the present code gives 0.75 and the new one gives 0. A red channel going from 0 to 0.25 likewise reaches 1 after four loops instead of stopping at 0.25.

Nothing limits the channels to 0..1. A fifth loop in the alpha example would end at -0.25, and the setter receives that number as it is. I leave it so because Color does not clamp elsewhere either, its own Lerp extrapolates, and an overshooting ease such as OutBack can already push a channel outside the range. Clamping here would also spoil colours that are deliberately brighter than 1.

Restart and Yoyo colour tweens skip the shifting branch, so they still interpolate between start_ and end_ with the same LerpValue call. For floats and vectors the step is the same difference as before, because interpolating from zero to it at progress 1 only returned it. For int64_t the plain subtraction skips the conversion to double inside LerpValue, which could matter only for distances above 2^53. I keep the repeated addition, so float results do not shift through a different order of rounding. I also add a comment at SetLoops that says what Incremental does, including that a sequence plays its range again.

A test should run a colour tween with linear ease and three or four incremental loops, and check a value in the middle of a later loop as well as the final colour, with alpha changing along with at least one other channel. The same tween under Restart should still end at its plain end colour, and a Yoyo tween of two loops should return to its start. Any existing colour tween that already passes Incremental will look different, so those calls still have to be checked.

@@ -130,6 +130,24 @@
     return a + static_cast<int64_t>(std::llround(static_cast<double>(b - a) * static_cast<double>(t)));
 }
 
+// The full change of a value over one loop, which Incremental adds again for each loop. Color has no
+// arithmetic of its own, so it is handled channel by channel, alpha included.
+template <class V> V StepBetween(V from, V to) {
+    return to - from;
+}
+template <> Color StepBetween(Color from, Color to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+}
+
+// A value moved on by one step. Colour channels are not clamped, so enough loops take them outside
+// 0..1, as an overshooting ease does.
+template <class V> V Shifted(V value, V step) {
+    return value + step;
+}
+template <> Color Shifted(Color value, Color step) {
+    return {value.r + step.r, value.g + step.g, value.b + step.b, value.a + step.a};
+}
+
 // Getter and setter may both be empty: the start is then V{} and nothing is written, which makes
 // the tween a pure timer.
 template <class V> class ValueTween final : public TweenCore {
@@ -142,12 +160,13 @@
     void Apply(float e, int loopIndex) override {
         V from = start_, to = end_;
         // Each incremental loop shifts the range by one full step: from 10 to 15, loop index 2
-        // runs from 20 to 25.
+        // runs from 20 to 25. Colours do the same in each channel: alpha from 1 to 0.75 runs from
+        // 0.5 to 0.25 there.
         if (loopType == LoopType::Incremental && loopIndex > 0) {
-            V step = LerpValue(V{}, end_ - start_, 1.0f);
+            V step = StepBetween(start_, end_);
             for (int i = 0; i < loopIndex; ++i) {
-                from = from + step;
-                to = to + step;
+                from = Shifted(from, step);
+                to = Shifted(to, step);
             }
         }
         if (set_) set_(LerpValue(from, to, e));
@@ -159,11 +178,6 @@
     V start_{};
     V end_;
 };
-
-// Colours ignore the loop index, so Incremental repeats the same range as Restart does.
-template <> void ValueTween<Color>::Apply(float e, int) {
-    if (set_) set_(LerpValue(start_, end_, e));
-}
 
 // A timeline whose items start at times on its own clock, its delay excluded. Items stay in the
 // order they were added, and the handle's methods extend duration as they add them.
@@ -271,6 +285,8 @@
     if (core_) core_->delay = std::max(0.0f, seconds);
     return *this;
 }
+// Incremental carries the range of a value tween on by one full step per loop, for colours as for
+// numbers and vectors. A sequence has no value of its own and plays the same range again.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
         // With zero loops the end test in GoTo would hold at once and the tween would jump to its
